The test that presses Find again and again only walks forward. Nothing checks that repeated Find Previous visits each match once, empty matches included, and stops at the text's start. The forward walk looks only at the caret, so a wrongly placed anchor goes unnoticed, and the last press is judged only by how many messages appear. Please cover the walk in both directions, with the whole selection and the kind of message checked. Also add further single Find Previous cases, and cover F3 and Shift+F3 running out of matches while the dialog is closed.

The walk test sets a text, presses IDC_FIND_NEXT once per expected match and compares caret() with a list of positions. Its comment promises that every match is visited once, empty ones included, and that the walk ends with "Not Found." at the text's end. All of that is only about going forward, because the button is written into the loop and no table entry can choose another one.

Going backward is not simply the forward walk reversed. A forward search goes on from the end of the selection, while the backward cases start one character before the selection's start, and from a line start they move to the end of the line before. An error in that step could make Find Previous stick on an empty match or skip one. A single press from a chosen selection shows such an error only if the case happens to start there. Repeated presses show it because each search starts from what the previous one selected.

The forward walk is also weaker than it looks. For the text "aXa\na" and the find text "a" it expects the carets (1, 0), (3, 0) and (1, 1). A search that left the anchor in the wrong place but put the caret at the match's end would pass. After the last match, one more press is judged only by messages.size(), which must be 1 for a non-empty find text. A message of another kind would satisfy that, and so would a selection that moved although nothing was found.

I therefore let each walk name its button and the caret it starts from, and list what each press selects as a begin and an end. The loop sets the starting caret, presses the walk's own button and compares both ends of the selection. A separate backward test with its own loop would also work, but it would duplicate the final press and its checks, and the two copies could drift apart. With one table, the forward and backward entries for the same text stand next to each other and are easy to compare.

With the new table, the forward walk over "aXa\na" expects the selections (0, 0) to (1, 0), (2, 0) to (3, 0), and (0, 1) to (1, 1). The backward walk starts at (1, 1), the text's end, and expects the same three in the opposite order. After the last of them the selection begins at (0, 0), so another Find Previous has nothing before it and must say "Not Found." once.

The empty matches need more care, because the two directions do not visit the same places. In "ab\n\ncd", "^" going forward from (0, 0) gives (0, 1) and (0, 2), since the match at the caret is passed over. Going backward from (2, 2) it gives (0, 2), (0, 1) and (0, 0), because here the caret does not stand on a match at first. For "$" it is the other way round: forward visits three line ends, while backward from (2, 2) gives only (0, 1) and (2, 0). A table that just reversed the forward lists would be wrong for both patterns, so I write each list out.

Surrogate pairs get the same treatment. With two pairs and the pattern "(?:)", the forward walk gives columns 2 and 4. The backward walk from column 4 gives columns 2 and 0, and never column 1 or 3, which would be the middle of a pair. The empty find text stays in the table for both buttons. It is no search at all, so the press must change nothing and say nothing, and the starting caret at column 4 makes an unwanted move by Find Previous detectable.

Before the final press I keep the anchor and the caret, and afterwards I compare the selection with them. This works for the empty find text too, where the list of matches is empty and the kept position is simply the start. The number of messages is still required to be 1 or 0 as before, and each message must now also be Message::kNotFound.

These two checks are needed in more than one test, so they become small protected members of SearchFind rather than repeated pairs of EXPECT_EQ. SearchFixture is shared with other tests, and nothing outside this suite needs them yet, so I leave the fixture as it is. A failure inside a helper reports the helper's line, but the walk's SCOPED_TRACE says which find text was being walked, and I extend it with the direction.

Four starting points deserve single cases in the table. A reversed selection, with the anchor at (5, 0) and the caret at (3, 0) in "ab ab", must still search from before its start and select (0, 0) to (2, 0). In "aaa" with "aa", the match selected at columns 1 to 3 has an overlapping one at columns 0 to 2. Starting one character back means Find Previous selects it. The pattern "^$" must find the empty line above the caret, and a match on the second line with nothing above it must not be found again.

The keyboard repeats are another route to the same searches. F3 and Shift+F3 call find_next_cmd and find_prev_cmd, which work from the kept pattern and options without reading the dialog. With the dialog closed, running out of matches must still be reported and must not bring the dialog back. Wrap-around is on by default in SearchManager, but the fixture turns it off unless a case asks for it, so the press that starts the new test should leave it off for the repeats as well.

That test uses "ab\nab". The first press selects (0, 0) to (2, 0), then the dialog is closed. Shift+F3 leaves that selection and brings the count of "Not Found." messages to 1. F3 then selects (0, 1) to (2, 1), which shows that a failed search in one direction does not spoil the next in the other. Another F3 stays there and brings the count to 2, and a last Shift+F3 returns to the first match without a further message.

The comments have to follow. The file's opening comment should mention repeated searches in either direction, and the walk's comment should name the text's start as well as its end. Everything expected here follows from the rules that the neighbouring cases and the search manager's interface already state, so I expect no change in the program to be needed. If one of the backward walks did fail, that would probably be a real fault in where Find Previous starts, and it should be looked into rather than written into the table.

@@ -1,7 +1,8 @@
 // Find and Find Previous through the dialog: where each search starts after
 // the selection, that it never wraps, that an empty match moves on by one
 // character (a surrogate pair is one) or to the next line, case folding,
-// and what the user is told when nothing is found.
+// that repeated searches visit each match once in either direction and end at
+// the text's end or start, and what the user is told when nothing is found.
 #include "app/res/resource_ids.h"
 #include "tests/app/search/search_fixture.h"
 
@@ -39,6 +40,10 @@
     {"previous from a line start", L"ab\ncd", L"$", kRegexp, IDC_FIND_PREV, {0, 1}, {0, 1}, true, {2, 0}, {2, 0}},
     {"previous on an earlier line", L"xab\ncd\n", L"ab", kPlain, IDC_FIND_PREV, {0, 2}, {0, 2}, true, {1, 0}, {3, 0}},
     {"previous empty match after a pair", L"x" PAIR, L"(?:)", kRegexp, IDC_FIND_PREV, {3, 0}, {3, 0}, true, {1, 0}, {1, 0}},
+    {"previous before a reversed selection", L"ab ab", L"ab", kPlain, IDC_FIND_PREV, {5, 0}, {3, 0}, true, {0, 0}, {2, 0}},
+    {"previous overlapping the selected match", L"aaa", L"aa", kPlain, IDC_FIND_PREV, {1, 0}, {3, 0}, true, {0, 0}, {2, 0}},
+    {"previous empty line", L"a\n\nb", L"^$", kRegexp, IDC_FIND_PREV, {0, 2}, {0, 2}, true, {0, 1}, {0, 1}},
+    {"previous: nothing above the selected match", L"cd\nab", L"ab", kPlain, IDC_FIND_PREV, {0, 1}, {2, 1}, false, {}, {}},
     // Case: the plain engines fold ASCII letters only, the library more.
     {"ignoring case", L"xAb", L"aB", kIgnoreCase, IDC_FIND_NEXT, {0, 0}, {0, 0}, true, {1, 0}, {3, 0}},
     {"case-sensitive", L"xAb ab", L"ab", kPlain, IDC_FIND_NEXT, {0, 0}, {0, 0}, true, {4, 0}, {6, 0}},
@@ -50,7 +55,19 @@
 };
 // clang-format on
 
-class SearchFind : public SearchFixture {};
+class SearchFind : public SearchFixture {
+ protected:
+  // The selection runs from begin (the anchor) to end (the caret).
+  void expect_selected(const DPos& begin, const DPos& end) {
+    EXPECT_EQ(anchor(), begin);
+    EXPECT_EQ(caret(), end);
+  }
+  // "Not Found." was said this many times so far, and nothing else.
+  void expect_not_found_said(size_t times) {
+    EXPECT_EQ(recorder_.messages.size(), times);
+    for (const Message& m : recorder_.messages) EXPECT_EQ(m.kind, Message::kNotFound);
+  }
+};
 
 TEST_F(SearchFind, EachCaseSelectsItsMatchOrSaysNotFound) {
   for (const FindCase& c : kCases) {
@@ -60,33 +77,56 @@
   }
 }
 
-// Pressing Find again and again walks every match once, empty ones
-// included, and ends with "Not Found." at the text's end.
+// Pressing Find or Find Previous again and again walks every match once,
+// empty ones included, and ends with "Not Found." at the text's end or
+// start, the last match still selected.
 TEST_F(SearchFind, RepeatedFindsVisitEachMatchOnceAndEnd) {
+  struct Match {
+    DPos begin, end;
+  };
   struct Walk {
     const wchar_t* text;
     const wchar_t* find;
     int mode;
-    std::vector<DPos> carets;  // the caret after each press that finds
+    UINT button;
+    DPos start;                  // the caret before the first press
+    std::vector<Match> matches;  // the selection after each press that finds
   };
   const Walk walks[] = {
-      {L"aXa\na", L"a", kPlain, {{1, 0}, {3, 0}, {1, 1}}},
-      {L"ab\n\ncd", L"^", kRegexp, {{0, 1}, {0, 2}}},  // the first is at the caret
-      {L"ab\n\ncd", L"$", kRegexp, {{2, 0}, {0, 1}, {2, 2}}},
-      {PAIR PAIR, L"", kRegexp, {}},  // an empty find text is no search
-      {PAIR PAIR, L"(?:)", kRegexp, {{2, 0}, {4, 0}}},
+      {L"aXa\na", L"a", kPlain, IDC_FIND_NEXT, {0, 0},
+       {{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}, {{0, 1}, {1, 1}}}},
+      {L"aXa\na", L"a", kPlain, IDC_FIND_PREV, {1, 1},
+       {{{0, 1}, {1, 1}}, {{2, 0}, {3, 0}}, {{0, 0}, {1, 0}}}},
+      // Forward, the first "^" is at the caret; backward, the last "$" is.
+      {L"ab\n\ncd", L"^", kRegexp, IDC_FIND_NEXT, {0, 0}, {{{0, 1}, {0, 1}}, {{0, 2}, {0, 2}}}},
+      {L"ab\n\ncd", L"^", kRegexp, IDC_FIND_PREV, {2, 2},
+       {{{0, 2}, {0, 2}}, {{0, 1}, {0, 1}}, {{0, 0}, {0, 0}}}},
+      {L"ab\n\ncd", L"$", kRegexp, IDC_FIND_NEXT, {0, 0},
+       {{{2, 0}, {2, 0}}, {{0, 1}, {0, 1}}, {{2, 2}, {2, 2}}}},
+      {L"ab\n\ncd", L"$", kRegexp, IDC_FIND_PREV, {2, 2}, {{{0, 1}, {0, 1}}, {{2, 0}, {2, 0}}}},
+      // An empty find text is no search.
+      {PAIR PAIR, L"", kRegexp, IDC_FIND_NEXT, {0, 0}, {}},
+      {PAIR PAIR, L"", kRegexp, IDC_FIND_PREV, {4, 0}, {}},
+      {PAIR PAIR, L"(?:)", kRegexp, IDC_FIND_NEXT, {0, 0}, {{{2, 0}, {2, 0}}, {{4, 0}, {4, 0}}}},
+      {PAIR PAIR, L"(?:)", kRegexp, IDC_FIND_PREV, {4, 0}, {{{2, 0}, {2, 0}}, {{0, 0}, {0, 0}}}},
   };
   for (const Walk& w : walks) {
-    SCOPED_TRACE(testing::Message() << "find " << testing::PrintToString(std::wstring(w.find)));
+    SCOPED_TRACE(testing::Message() << (w.button == IDC_FIND_PREV ? "find previous " : "find ")
+                                    << testing::PrintToString(std::wstring(w.find)));
     set_text(w.text);
+    set_selection(w.start, w.start);
     recorder_.messages.clear();
-    for (const DPos& expected : w.carets) {
-      press(IDC_FIND_NEXT, w.find, w.mode);
-      EXPECT_EQ(caret(), expected);
+    for (const Match& m : w.matches) {
+      press(w.button, w.find, w.mode);
+      expect_selected(m.begin, m.end);
     }
     EXPECT_TRUE(recorder_.messages.empty());
-    press(IDC_FIND_NEXT, w.find, w.mode);
-    EXPECT_EQ(recorder_.messages.size(), *w.find ? 1u : 0u);
+    // One press more finds nothing and leaves the selection as it is.
+    const DPos last_anchor = anchor();
+    const DPos last_caret = caret();
+    press(w.button, w.find, w.mode);
+    expect_selected(last_anchor, last_caret);
+    expect_not_found_said(*w.find ? 1u : 0u);
   }
 }
 
@@ -116,6 +156,28 @@
   EXPECT_EQ(dialog(), nullptr);
 }
 
+// F3 and Shift+F3 with the dialog closed say "Not Found." past the last and
+// before the first match, keep the selection, and still find the other way.
+TEST_F(SearchFind, RepeatsWithTheDialogClosedEndAtEitherEnd) {
+  set_text(L"ab\nab");
+  press(IDC_FIND_NEXT, L"ab");
+  expect_selected(DPos(0, 0), DPos(2, 0));
+  SendMessageW(dialog(), WM_COMMAND, IDCANCEL, 0);
+  ASSERT_EQ(dialog(), nullptr);
+  manager_.find_prev_cmd();
+  expect_selected(DPos(0, 0), DPos(2, 0));
+  expect_not_found_said(1);
+  manager_.find_next_cmd();
+  expect_selected(DPos(0, 1), DPos(2, 1));
+  manager_.find_next_cmd();
+  expect_selected(DPos(0, 1), DPos(2, 1));
+  expect_not_found_said(2);
+  manager_.find_prev_cmd();
+  expect_selected(DPos(0, 0), DPos(2, 0));
+  expect_not_found_said(2);
+  EXPECT_EQ(dialog(), nullptr);
+}
+
 TEST_F(SearchFind, F3BeforeAnySearchOpensTheDialog) {
   set_text(L"ab");
   manager_.find_next_cmd();
